On the controller-based IEEE-488 drives (2040, 3040, 4040, 1001, 8050, 8250) the memory map carries the RAM shared with the disk controller one page too far. That RAM is 4 KB and fills $1000-$4FFF, yet $5000-$50FF also answers as RAM, stores bytes and can be executed from. Those addresses should behave like the other unmapped pages, so that drive code sees the memory size that is really there.

The header comment describes the shared memory as 4 KB, with each 4 KB block of addresses showing 1 KB four times. Its own table then lists five blocks: $1000, $2000, $3000, $4000 and $5000. Four blocks of 1 KB already make up the 4 KB, from RAM $0100 to $10FF, so $5000 at RAM $1100 lies beyond the shared memory. The code follows the table: ieeedrive_mem_controller passes 0x10 to 0x50 to ieeedrive_mem_pages, whose last page is probably inclusive, as it is in drivemem_set_fetch_pages. The fetch loop also runs while p <= 0x50 and needs a conditional to cut its last run down to the single page $50.

The effect is a stray 256-byte page that reads, stores and executes like RAM. Suppose drive code writes $AA to $5000 and reads it back. Today it gets $AA, because the byte sits at RAM $1100. With the map ending at $4FFF, page $50 keeps the free-page functions that drivemem_init puts in before the family fills its pages. The read then returns the high byte of the address, $50, and the store is probably just dropped. An address inside the shared memory does not move: $4C12 is in the fourth copy of the $4000 block and resolves to RAM $0D12 before and after.

Changing only the page functions would not be enough. Page $50 would still be registered through drivemem_set_fetch_pages, so an instruction fetch there would bypass the free-page function and read host memory directly. Both registrations have to end at the same page. I therefore build them in one loop over the 4 KB blocks, with block < 0x50 as the single bound. Within a block, the four 1 KB runs share one host address, which is what the comment describes, and every run is a full four pages, so the conditional goes away. Simply lowering both constants to 0x4F would also work, but it would leave two bounds to keep in step and a clamp that never applies.

I leave ieeedrive_shared_index alone, since it still supplies the host address of each block. The header comment has to change with the code: the range becomes $1000-$4FFF, the $5000 entry goes, and the pages between the shared memory and the ROM are named as free. The visible difference is confined to $5000-$50FF on these six models. Whether anything relies on RAM $1100 through that page still has to be checked, but it is outside the documented 4 KB.

A test should build the map for a 4040 and an 8050, store at $4FFF and find the byte at RAM $10FF and at $43FF, which is the same cell. It should then store at $5000, read back $50 and find RAM $1100 unchanged. It should also check that fetch_table has an entry for page $4F and NULL for page $50.

@@ -8,11 +8,12 @@
  *               in each 1 KB block of $0000-$0FFF: the RIOT's 256 bytes
  *               of RAM on the first two pages (zero page and stack are
  *               one memory), RIOT1 ($xx00-$xx7F) and RIOT2 ($xx80-$xxFF)
- *               on the last two; $1000-$50FF the 4 KB shared with the
- *               disk controller, each 4 KB block showing 1 KB four times
- *               ($1000 RAM $0100, $2000 $0500, $3000 $0900, $4000 $0D00,
- *               $5000 $1100); ROM from $E000 (2040), $D000 (3040, 4040)
- *               or $C000 (1001, 8050, 8250)
+ *               on the last two; $1000-$4FFF the 4 KB shared with the
+ *               disk controller (RAM $0100-$10FF), each 4 KB block
+ *               showing 1 KB four times ($1000 RAM $0100, $2000 $0500,
+ *               $3000 $0900, $4000 $0D00); the pages from $5000 up to
+ *               the ROM stay free; ROM from $E000 (2040), $D000 (3040,
+ *               4040) or $C000 (1001, 8050, 8250)
  *
  * RAM pages are fetched from directly, so code runs from RAM at full
  * speed. */
@@ -119,10 +120,15 @@
         drivemem_set_fetch_pages(drv, block + 1, block + 1, ram);
         ieeedrive_mem_pages(drv, block + 2, block + 3, ieeedrive_riot_read, ieeedrive_riot_store);
     }
-    ieeedrive_mem_pages(drv, 0x10, 0x50, ieeedrive_shared_read, ieeedrive_shared_store);
-    for (unsigned int p = 0x10; p <= 0x50; p += 0x04)
-        drivemem_set_fetch_pages(drv, p, p + 3 > 0x50 ? 0x50 : p + 3,
-                                 ram + ieeedrive_shared_index((WORD)(p << 8)));
+    /* Four blocks of 1 KB are all the shared RAM there is: page $50 is free,
+       for the page functions and for direct fetches alike. */
+    for (unsigned int block = 0x10; block < 0x50; block += 0x10) {
+        BYTE *shared = ram + ieeedrive_shared_index((WORD)(block << 8));
+        ieeedrive_mem_pages(drv, block, block + 0x0F, ieeedrive_shared_read,
+                            ieeedrive_shared_store);
+        for (unsigned int p = block; p < block + 0x10; p += 0x04)
+            drivemem_set_fetch_pages(drv, p, p + 3, shared);
+    }
     ieeedrive_mem_rom(drv, rom_first);
     drv->cpu->stack = ram;
 }
